The whole-game analytics tests look closely at the requests of one connected Android run, but much less closely at the others. Rows that waited for a connection are barely checked for name, session or signature, and the search for secrets after each test covers the log, the store and the progress files but not the requests themselves. Every request that reaches a fake server in any test should have its signature checked and be searched for the secrets. Completed device runs should be checked as a whole: names, order, session, platform. Please also cover consecutive connected runs and waiting iPhone rows.

These tests judge the program by what arrives at the fake servers, so their value depends on how much of each arrival they look at. At present that differs a lot from test to test. The connected Android test checks names, session, platform, signature and the number of requests in flight. The others pick out fewer properties, and what they skip could break without any test failing.

The clearest gap is in TearDown. It gathers the collected log, the event store with its journal, and the two progress files, and searches each of them for both secrets and both signing keys. The requests are not in that list. Yet a request is the one thing that really leaves the device, and each Arrival already keeps its path and its raw query text, so the material for the search is at hand.

The second gap is in the test where rows wait for a connection. After the connected run it checks that the second request is named "launch", that the fourth one goes to the start path, and that the fourth request's session differs from the first one's. It says nothing about the names of the third, fifth and sixth requests, or about whether the requests of one run share a session.

A concrete case shows the effect. Suppose six requests arrive, the first three with session A, the fourth with session B, and the fifth, named "launch", with session A by mistake. The present lines compare only the first and fourth sessions, A against B, and pass. With the whole second run checked from index 3, the fifth request is compared with session B, and the test fails with that request's number and text.

I therefore want one description of what a completed device run sends: "start", "launch" and "launch_v2.0", in that order, all with one non-empty session and one platform name. That goes into a constant, kRunNames, and a helper, expectRun, which takes the arrivals, the index where the run begins and the expected platform. The index matters because a later run's requests follow the earlier ones in the same list.

Naming a request needs some care. An event carries its name in "n", but the first request of a run is recognised by its path, which ends in "start". I do not want to assume that a start request has no "n" of its own, so requestName looks at the last part of the path first and reads "n" only for the other requests. An event sent to the start path by mistake is then reported as "start" and fails the comparison with "launch".

Lookups in the decoded query also need a rule for missing keys. The existing tests use the map's index operator, which needs a non-const copy and silently inserts an empty value. A small field helper returns an empty string without changing anything. Because two missing sessions would then compare equal, expectRun also requires the run's first session to be non-empty.

For signatures and secrets I prefer TearDown to more checks in the individual tests. It runs after every test, so a test written later gets the same treatment without asking for it. FakeServer already sets signatureOk with the check given to that server, so it is enough to walk through the arrivals of all three servers, expect the flag to be true, and add each path and query to the places that are searched. The configured secrets and signing keys are plain letters and digits, which form encoding leaves unchanged, so searching the raw text suffices.

I considered putting the number of requests in flight into TearDown as well, since the connected Android test expects 1 for each arrival. That would be wrong in general. A fake server can be told never to reply, and such a request probably still counts as in flight when the next one arrives, so the check stays in the test where the service answers normally.

In the connected Android test, expectRun takes over the two name checks and the session and platform comparisons inside the loop. Nothing gets weaker: the same values are compared, and the session must now also be non-empty. The signature, in-flight, device and Android field checks remain there. The iPhone test gains the names and the session, which it does not check today; its platform comparison moves into the helper with the name "iOS".

Two situations deserve tests of their own. The first is two connected Android runs on the same documents folder. After the first run there should be exactly three requests and an empty store; after the second, exactly six, with two complete runs and two different sessions. If the first run's rows were sent again, the total of six would be exceeded. The connected run that follows an offline one already shows that a later run sends three rows of its own.

The second is an iPhone whose rows wait. Stored rows have to come back out with the right platform and without the Android fields, and today only Android goes through that path. The offline run should reach the service zero times and leave the three names in the store; the connected run should then bring six requests, old ones first. Since both waiting tests need a device without a connection, the input file moves into a fixture helper, runOffline, with the same contents and arguments as now.

The remaining places are small. After a device run with the saved registration flag, the test only counts three requests to the service, so three wrong events would pass; checking them as a run closes that. In the test of the silent service, only the second request is compared with the first, so with three arrivals the third could be for "launch" and still pass. No request there is ever answered, so each attempt should still be for "start", however many fit into the run.

I deliberately leave some things unpinned. I do not check whether a second connected run registers the device again, because that depends on when the progress file is saved, and this still has to be checked in the game code. I also do not require "h" to be the last key of an analytics request, since the silent-service test compares only the text before "&h=". Everything stays inside the tests, using what FakeServer and Arrival already offer, so the game itself behaves exactly as before.

@@ -28,6 +28,35 @@
 const std::string kAndroidKey = "a1b2c3d4e5f60718293a4b5c6d7e8f9012345678a";
 const std::string kIosKey = "b1c2d3e4f5a60718293a4b5c6d7e8f9012345678b";
 const std::set<std::string> kAndroidFields = {"ab", "br", "de", "ma", "mo", "pr"};
+// What one device run stores and sends, in row order.
+const std::vector<std::string> kRunNames = {"start", "launch", "launch_v2.0"};
+
+// One decoded value of a request; "" when the request does not carry the key.
+std::string field(const Arrival& a, const std::string& key) {
+    const auto pair = a.query.find(key);
+    return pair == a.query.end() ? std::string() : pair->second;
+}
+
+// The row a request was sent for: "start", or the name of its event.
+std::string requestName(const Arrival& a) {
+    const std::string endpoint = a.path.substr(a.path.rfind('/') + 1);
+    return endpoint == "start" ? endpoint : field(a, "n");
+}
+
+// The requests from index `first` on are one whole run: its rows in order, all
+// of one session and from the platform that the requests call `platform`.
+void expectRun(const std::vector<Arrival>& seen, std::size_t first, const std::string& platform) {
+    ASSERT_GE(seen.size(), first + kRunNames.size());
+    const std::string session = field(seen[first], "s");
+    EXPECT_FALSE(session.empty());
+    for (std::size_t i = 0; i < kRunNames.size(); ++i) {
+        const Arrival& a = seen[first + i];
+        SCOPED_TRACE("request " + std::to_string(first + i) + ": " + a.path + "?" + a.rawQuery);
+        EXPECT_EQ(requestName(a), kRunNames[i]);
+        EXPECT_EQ(field(a, "s"), session);
+        EXPECT_EQ(field(a, "p"), platform);
+    }
+}
 
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -80,9 +109,33 @@
         return names;
     }
 
-    // Neither secret nor signing key is in any log, store or progress file.
+    // A run whose device has no connection from the first frame on.
+    RunResult runOffline(const std::string& platform) {
+        fs::path input = work / "offline.json";
+        std::ofstream(input) << R"([{"frame": 0, "device": {"connection": "none"}}])";
+        return run(platform, {"--input", input.string()});
+    }
+
+    // Texts to search for secrets, each with the words that name it.
+    using Places = std::vector<std::pair<std::string, std::string>>;
+
+    // Each request to the server is signed as that server expects; its whole
+    // text joins the places to search.
+    static void checkRequests(const std::string& name, const FakeServer& server, Places& places) {
+        for (const Arrival& a : server.arrivals()) {
+            const std::string text = a.path + "?" + a.rawQuery;
+            EXPECT_TRUE(a.signatureOk) << "bad signature in a request to " << name << ": " << text;
+            places.emplace_back("a request to " + name, text);
+        }
+    }
+
+    // Whatever the test ran: every request is signed, and neither secret nor
+    // signing key is in any request, log, store or progress file.
     void TearDown() override {
-        std::vector<std::pair<std::string, std::string>> places = {{"the log", outputs}};
+        Places places = {{"the log", outputs}};
+        checkRequests("the analytics service", service, places);
+        checkRequests("the Android registration", android, places);
+        checkRequests("the iOS registration", ios, places);
         for (const char* file :
              {"apsalar.sqlite3", "gamestate.json", "gamestate.json.bak", "apsalar.sqlite3-journal"})
             if (fs::exists(docs / file)) places.emplace_back(file, fileText(docs / file));
@@ -107,13 +160,10 @@
     std::vector<Arrival> seen = service.arrivals();
     ASSERT_EQ(seen.size(), 3u) << r.output;
     EXPECT_EQ(seen[0].path, "/api/v1/start");
-    EXPECT_EQ(seen[1].query["n"], "launch");
-    EXPECT_EQ(seen[2].query["n"], "launch_v2.0");
+    expectRun(seen, 0, "Android");
     for (Arrival a : seen) {
         EXPECT_TRUE(a.signatureOk) << a.rawQuery;
         EXPECT_EQ(a.inFlight, 1);
-        EXPECT_EQ(a.query["s"], seen[0].query["s"]);
-        EXPECT_EQ(a.query["p"], "Android");
         EXPECT_EQ(a.query["u"], "simulated-android");
         for (const std::string& key : kAndroidFields)
             EXPECT_EQ(a.query.count(key), 1u) << key;
@@ -132,22 +182,38 @@
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<Arrival> seen = service.arrivals();
     ASSERT_EQ(seen.size(), 3u) << r.output;
-    for (Arrival a : seen) {
+    expectRun(seen, 0, "iOS");
+    for (const Arrival& a : seen) {
         EXPECT_TRUE(a.signatureOk);
-        EXPECT_EQ(a.query["p"], "iOS");
         for (const std::string& key : kAndroidFields)
             EXPECT_EQ(a.query.count(key), 0u) << key;
     }
     EXPECT_EQ(ios.arrivalCount(), 1u);
     EXPECT_EQ(android.arrivalCount(), 0u);
+}
+
+// Two connected runs on one documents folder: each sends its own rows in a
+// session of its own, and the first run's rows are not sent again.
+TEST_F(AnalyticsGameTest, EachConnectedRunIsItsOwnSession) {
+    RunResult first = run("android");
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(service.arrivalCount(), 3u) << first.output;
+    EXPECT_TRUE(storedNames().empty());
+
+    RunResult second = run("android");
+    ASSERT_EQ(second.status, 0) << second.output;
+    std::vector<Arrival> seen = service.arrivals();
+    ASSERT_EQ(seen.size(), 6u) << second.output;
+    expectRun(seen, 0, "Android");
+    expectRun(seen, 3, "Android");
+    EXPECT_NE(field(seen[3], "s"), field(seen[0], "s"));
+    EXPECT_TRUE(storedNames().empty());
 }
 
 // No connection (set from the input file): nothing reaches the service, the
 // failure is logged and the rows wait; the next run sends them, old rows first.
 TEST_F(AnalyticsGameTest, RowsWaitForAConnectionAcrossRuns) {
-    fs::path input = work / "offline.json";
-    std::ofstream(input) << R"([{"frame": 0, "device": {"connection": "none"}}])";
-    RunResult offline = run("android", {"--input", input.string()});
+    RunResult offline = runOffline("android");
     ASSERT_EQ(offline.status, 0) << offline.output;
     EXPECT_EQ(service.arrivalCount(), 0u);
     EXPECT_NE(offline.output.find("apslr:\tresult string=the platform reported no connection"),
@@ -158,9 +224,31 @@
     ASSERT_EQ(online.status, 0) << online.output;
     std::vector<Arrival> seen = service.arrivals();
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[1].query["n"], "launch");
+    expectRun(seen, 0, "Android");
+    expectRun(seen, 3, "Android");
     EXPECT_EQ(seen[3].path, "/api/v1/start");
     EXPECT_NE(seen[3].query["s"], seen[0].query["s"]);
+    EXPECT_TRUE(storedNames().empty());
+}
+
+// The same on an iPhone: rows that waited still name the iOS platform and
+// carry no Android fields.
+TEST_F(AnalyticsGameTest, IphoneRowsWaitForAConnectionToo) {
+    RunResult offline = runOffline("iphone");
+    ASSERT_EQ(offline.status, 0) << offline.output;
+    EXPECT_EQ(service.arrivalCount(), 0u);
+    EXPECT_EQ(storedNames(), kRunNames);
+
+    RunResult online = run("iphone");
+    ASSERT_EQ(online.status, 0) << online.output;
+    std::vector<Arrival> seen = service.arrivals();
+    ASSERT_EQ(seen.size(), 6u) << online.output;
+    expectRun(seen, 0, "iOS");
+    expectRun(seen, 3, "iOS");
+    EXPECT_NE(field(seen[3], "s"), field(seen[0], "s"));
+    for (const Arrival& a : seen)
+        for (const std::string& key : kAndroidFields)
+            EXPECT_EQ(a.query.count(key), 0u) << key;
     EXPECT_TRUE(storedNames().empty());
 }
 
@@ -182,6 +270,7 @@
     ASSERT_EQ(device.status, 0) << device.output;
     EXPECT_EQ(android.arrivalCount(), 0u);
     EXPECT_EQ(service.arrivalCount(), 3u);
+    expectRun(service.arrivals(), 0, "Android");
 }
 
 // A bad device value in the settings stops start-up with an error naming the key.
@@ -209,6 +298,8 @@
         << r.output;
     std::vector<Arrival> seen = service.arrivals();
     ASSERT_GE(seen.size(), 2u);
+    for (const Arrival& a : seen) // no later row overtakes the unanswered one
+        EXPECT_EQ(requestName(a), "start") << a.rawQuery;
     EXPECT_EQ(seen[1].rawQuery.substr(0, seen[1].rawQuery.find("&h=")),
               seen[0].rawQuery.substr(0, seen[0].rawQuery.find("&h=")));
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"start", "launch", "launch_v2.0"}));
